Settlement inputs accept a rate or payment threshold even when the stored value cannot be converted to an amount, such as NaN or a number too large for our amounts. Nothing tells the user, and the settlement can be computed from a wrong figure. Loading should instead fail with a database error in French that gives the table, the column and the stored value, plus the payee and company ids where they select the row. This covers the threshold that applies to the payee, the withholding rate and the `config` rates. Missing rows and NULLs must still count as zero.

`moneyAt` handles two situations on purpose: a result without a row and a NULL both give `Money()`, which is zero. Everything else goes through `rs.value(0, column).toMoney()`, called without its optional `ok` argument. `Variant::toMoney` has that argument precisely to tell whether the value could be converted, so a failed conversion goes unnoticed here. The figure that comes back is then used like any other, and it is probably zero.

Such values can exist in the database. The SELECTs wrap each amount in `coalesce(..., 0)::numeric`, but `coalesce` only replaces NULL, and PostgreSQL's NaN is not NULL. NaN survives the cast, and so does a number far beyond the roughly 922 trillion that `Money` can hold. `ResultSet` returns a `numeric` that does not fit as Currency as a Float, so the problem first shows up in the conversion to `Money`. That makes `moneyAt` the right place to catch it.

Take a `config` row where `deccsgi` is NaN. Today the third column arrives as a Float NaN, `toMoney()` is called without a check, and `in.rates.deccsgi` probably becomes zero, so the contribution would vanish from the settlement without a word. With the check, the load stops with "config, colonne deccsgi : la valeur « NaN » n'est pas un montant utilisable." An ordinary rate such as 2.4 converts as before and gives 2.4 both ways.

The second example is a threshold. If company 7 has `seuildereglementlocal` set to 100000000000000000000 and the payee is not abroad, the present line takes whatever the failed conversion returns. If that is zero, any balance would probably count as reaching the threshold. With the check, the message starts with "societes (idsociete 7), colonne seuildereglementlocal" and quotes the number as the server sent it. Somebody can then go straight to the row and correct it.

I keep the first test in `moneyAt` exactly as it is in meaning: no row or a NULL returns `Money()` before any conversion is tried. An unknown payee or company therefore still produces a result, as the comment at the top of the file promises. Only a value that is present and does not convert takes the new path. I add a sentence to that comment, because it would otherwise suggest that a result always comes back.

For the error type I choose `db::DbError`. `Connection::exec` already throws it, so anyone who calls `load` has to expect it, whereas a new exception type would need new handling. `MoneyOverflow` is tempting, but its text is fixed and cannot say which column is wrong, and NaN is not an overflow. Among the existing kinds, `Range` is the closest. Its comment speaks of parameters, so the fit is not perfect, but `Usage` would blame the calling code and `Server` would claim that PostgreSQL refused the statement.

The message is in French because `failureMessage` is documented as passing the program's own texts through as they are, already in French. It has three parts: where the value comes from, the column and the stored text. I fill them with the three-argument form of `arg`, so a percent sign inside one part cannot be mistaken for a placeholder. The text comes from `rs.text`, which is what the server sent, and not from a converted number that has already lost the information.

The column name needs some help from the SQL. PostgreSQL names an expression built on `coalesce` simply "coalesce", so `rs.columnName(column)` would give the same useless word for each of these amounts. I therefore give each amount an alias equal to its real column name. The alternative is to pass the name from each call, but for `config` that means a second list of fourteen names beside the array of pointers, which already has to follow the SELECT order. With aliases the name sits next to the expression it describes. The positions do not move, so the reads by index remain correct.

The table cannot be found as easily, since a computed column has no origin table in the result. `moneyAt` therefore takes an `origin` argument. For the threshold it includes `idsoc`, and for the withholding rate it includes both `idbenef` and `idsoc`, because those ids select the row. For `config` the table name is enough, as the query reads one row. The aliases do not disturb the ordering of the `tmpbenef` query, because it sorts on `lettrage`, `numctr` and `idtmpbenef`, none of which is an alias.

The check applies only to values that the settlement uses. `in.threshold` reads one of the two thresholds depending on `isetranger`, so an unreadable foreign threshold does not block a payee who is not abroad. In the same way, only the single `tmpbenef` row kept by `LIMIT 1` is examined. I do not add limits on plausible rates, such as refusing a negative one: that is a business rule, and nothing here states it. Extra decimals are not refused either, as rounding them is probably still a successful conversion.

A test should store NaN in one `config` rate and expect a `DbError` whose message contains both `deccsgi` and the stored text. A second should store an oversized local threshold and check that it fails for a local payee while a foreign payee of the same company still loads. A third should put NaN in `retenuesource` and look for both ids in the message. Tests should also confirm that NULL amounts and absent rows still give zero. The one thing I still have to check is that `Variant::toMoney` sets `ok` to false for a Float NaN, which its declaration implies.

@@ -3,7 +3,8 @@
  * payee is read first because its isetranger flag picks the company threshold; the withholding
  * rate then comes from the statement rows in tmpbenef and the other rates from config. Missing
  * rows and NULLs become zero, false or a placeholder name, so a result comes back even for an
- * unknown payee or company.
+ * unknown payee or company. An amount that is there but cannot be converted to Money stops the
+ * load with a DbError, so that no settlement is computed from it.
  */
 #include "royaltystatements/closing/SettlementInputs.h"
 
@@ -15,11 +16,23 @@
 namespace
 {
 
-Money moneyAt(const db::ResultSet &rs, int column)
+Money moneyAt(const db::ResultSet &rs, int column, const QString &origin)
 {
     // Reads the first row; no row at all gives zero just as NULL does, so callers need no check of
     // their own.
-    return rs.rowCount() == 0 || rs.isNull(0, column) ? Money() : rs.value(0, column).toMoney();
+    if (rs.rowCount() == 0 || rs.isNull(0, column))
+        return Money();
+    // NaN or a number too large for Money passes the coalesce and the cast of the SELECT and only
+    // fails here. The message quotes the column's name in the result, so the SELECT must give each
+    // amount an alias; `origin` tells the table and, where ids select it, the row.
+    bool ok = false;
+    const Money amount = rs.value(0, column).toMoney(&ok);
+    if (!ok)
+        throw db::DbError(
+            db::DbError::Kind::Range,
+            QStringLiteral("%1, colonne %2 : la valeur « %3 » n'est pas un montant utilisable.")
+                .arg(origin, rs.columnName(column), rs.text(0, column)));
+    return amount;
 }
 
 bool flagAt(const db::ResultSet &rs, int column)
@@ -48,13 +61,15 @@
     in.payee.calcchargessociales = flagAt(benef, 4);
 
     const db::ResultSet soc =
-        db.exec(QStringLiteral("SELECT coalesce(seuildereglementlocal, 0)::numeric, "
-                               "coalesce(seuildereglementetranger, 0)::numeric,"
+        db.exec(QStringLiteral("SELECT coalesce(seuildereglementlocal, 0)::numeric AS seuildereglementlocal,"
+                               " coalesce(seuildereglementetranger, 0)::numeric AS seuildereglementetranger,"
                                " coalesce(seuilsurbrut, false) FROM societes WHERE idsociete = :s"),
                 {{QStringLiteral("s"), idsoc}});
     // The column index follows the SELECT order, 0 for the local threshold and 1 for the foreign
-    // one, and needs isetranger to be set already.
-    in.threshold = moneyAt(soc, in.payee.isetranger ? 1 : 0);
+    // one, and needs isetranger to be set already. The threshold that does not apply is not read,
+    // so a bad value there does not block this payee.
+    in.threshold = moneyAt(soc, in.payee.isetranger ? 1 : 0,
+                           QStringLiteral("societes (idsociete %1)").arg(idsoc));
     in.payee.seuilsurbrut = flagAt(soc, 2);
 
     // The payee can have several statement rows with this company; the ordering makes the choice
@@ -62,20 +77,29 @@
     // of the run tmpbenef currently holds.
     const db::ResultSet rate = db.exec(
         QStringLiteral(
-            "SELECT coalesce(retenuesource, 0)::numeric FROM tmpbenef"
+            "SELECT coalesce(retenuesource, 0)::numeric AS retenuesource FROM tmpbenef"
             " WHERE idbeneficiaire = :b AND idsoc = :s ORDER BY lettrage DESC, numctr DESC, idtmpbenef DESC"
             " LIMIT 1"),
         {{QStringLiteral("b"), idbenef}, {QStringLiteral("s"), idsoc}});
-    in.payee.withholdingRate = moneyAt(rate, 0);
+    in.payee.withholdingRate =
+        moneyAt(rate, 0,
+                QStringLiteral("tmpbenef (idbeneficiaire %1, idsoc %2)").arg(idbenef).arg(idsoc));
 
     const db::ResultSet cfg = db.exec(QStringLiteral(
-        "SELECT coalesce(deccsgni, 0)::numeric, coalesce(decasscsgni, 0)::numeric, coalesce(deccsgi, "
-        "0)::numeric,"
-        " coalesce(decasscsgi, 0)::numeric, coalesce(decrds, 0)::numeric, coalesce(decassrds, 0)::numeric,"
-        " coalesce(decprelsoc, 0)::numeric, coalesce(decassprelsoc, 0)::numeric,"
-        " coalesce(deccapssolidarite, 0)::numeric, coalesce(decasscapssolidarite, 0)::numeric,"
-        " coalesce(deccapsrsa, 0)::numeric, coalesce(decasscapsrsa, 0)::numeric,"
-        " coalesce(decpreluniquesolidarite, 0)::numeric, coalesce(tauxtva, 0)::numeric"
+        "SELECT coalesce(deccsgni, 0)::numeric AS deccsgni,"
+        " coalesce(decasscsgni, 0)::numeric AS decasscsgni,"
+        " coalesce(deccsgi, 0)::numeric AS deccsgi,"
+        " coalesce(decasscsgi, 0)::numeric AS decasscsgi,"
+        " coalesce(decrds, 0)::numeric AS decrds,"
+        " coalesce(decassrds, 0)::numeric AS decassrds,"
+        " coalesce(decprelsoc, 0)::numeric AS decprelsoc,"
+        " coalesce(decassprelsoc, 0)::numeric AS decassprelsoc,"
+        " coalesce(deccapssolidarite, 0)::numeric AS deccapssolidarite,"
+        " coalesce(decasscapssolidarite, 0)::numeric AS decasscapssolidarite,"
+        " coalesce(deccapsrsa, 0)::numeric AS deccapsrsa,"
+        " coalesce(decasscapsrsa, 0)::numeric AS decasscapsrsa,"
+        " coalesce(decpreluniquesolidarite, 0)::numeric AS decpreluniquesolidarite,"
+        " coalesce(tauxtva, 0)::numeric AS tauxtva"
         " FROM config ORDER BY idconfig LIMIT 1"));
     // The pointers stand in the order of the SELECT columns above, from column 0 for deccsgni to
     // column 13 for tauxtva. A rate added to one list must take the same place in the other, and
@@ -96,7 +120,7 @@
                        &r.decpreluniquesolidarite,
                        &r.tauxtva};
     for (int i = 0; i < 14; ++i)
-        *fields[i] = moneyAt(cfg, i);
+        *fields[i] = moneyAt(cfg, i, QStringLiteral("config"));
     return in;
 }
 
